The exit probe watches only one port, so a list such as "8080,8081" in QV_EXIT_PROBE_PORT silently checks just the first. Let the variable name several comma-separated ports and report each one still connected, so tests with several servers miss no lingering connection.

Today lookAtTheEnd turns QV_EXIT_PROBE_PORT into a single number with strtoul and passes nullptr for the end pointer. Whatever follows the first number is dropped without a word. With "8080,8081" and a connection open only to 8081, port becomes 8080, neither /proc/self/net/tcp nor tcp6 is asked about 8081, and the program leaves with its own status. A test with two servers would then pass although work is still in flight towards the second one.

I keep the one variable and let it hold a comma-separated list, rather than adding a second variable, because a single port is already a list of one. The end pointer of strtoul gives me the place where each number stops, so no separate splitting is needed. connectedTo already takes one port, so I can call it for each entry as it is. The socket inodes are still collected once, before the loop, since they do not depend on the port.

The message keeps its exact text and is printed for each port that is still connected. For that reason _exit(70) has to wait until the whole list has been read, otherwise the first hit would hide the others. With "8080,8081" and only 8081 connected, the new code prints the line for port 8081 and ends with status 70. With plain "8080" the result is what it is now: one line and status 70 if connected, otherwise the program's own status. The opening comment speaks of "the port", so it has to mention the list too.

Reading stops at the first character after a number that is not a comma. A space after a comma is harmless because strtoul skips it, but a space before one ends the list. An empty entry reads as port 0, just as a value without digits does today, so tests should not write one. A test should pin down a connection held only on the second port, connections on both ports giving two lines, and the single-port case.

@@ -1,6 +1,6 @@
 // Preloaded (LD_PRELOAD) into a program that a test starts. When the program's libraries
 // end (the destructors that exit() runs last), it looks whether the process still holds
-// a TCP connection to the port named by QV_EXIT_PROBE_PORT: the test's server holds its
+// a TCP connection to a port of the comma-separated QV_EXIT_PROBE_PORT: the test's server holds its
 // answer there for ever, so a connection still open is work still in flight under the
 // libraries that are ending. Then it says so on standard error and ends the process with
 // status 70, in place of the program's own.
@@ -59,10 +59,20 @@
     const char* value = std::getenv("QV_EXIT_PROBE_PORT");
     if (!value || !*value)
         return;
-    const auto port = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     const auto inodes = socketInodes();
-    if (connectedTo("/proc/self/net/tcp", port, inodes) || connectedTo("/proc/self/net/tcp6", port, inodes)) {
-        std::fprintf(stderr, "exit probe: a connection to port %u is still open while the libraries end\n", port);
+    bool open = false;
+    for (const char* entry = value; *entry;) {
+        char* rest = nullptr;
+        const auto port = static_cast<unsigned>(std::strtoul(entry, &rest, 10));
+        if (connectedTo("/proc/self/net/tcp", port, inodes) || connectedTo("/proc/self/net/tcp6", port, inodes)) {
+            std::fprintf(stderr, "exit probe: a connection to port %u is still open while the libraries end\n", port);
+            open = true;
+        }
+        if (*rest != ',')
+            break;
+        entry = rest + 1;
+    }
+    if (open) {
         std::fflush(stderr);
         ::_exit(70);
     }
